The quit test raises SIGINT and SIGHUP only during an upload, and no row checks which signal the program recorded. Run SIGTERM, SIGINT and SIGHUP while idle, during an upload and during start-up, and verify the recorded signal number, so a mix-up cannot pass unnoticed.

The table has five rows. SIGTERM appears in three situations: while idle, during an upload and during start-up. SIGINT and SIGHUP each appear once, during an upload. A handler that lost an early SIGHUP, for example, would pass every present row. The checks around the end of the run also look only at the effect of quitting, so they treat the three signals as interchangeable. CQuitSignals exposes LastSignal(), documented as the number of the last signal that asked to quit, and nothing here compares it with signalNumber.

I build the rows in a loop over the three signals, with the three situations written once inside it. Four more handwritten rows would also fill the table, but then a gap for one signal is again easy to miss. With the loop, a new situation applies to each signal automatically. QTest::addRow formats the row name from the signal's name, so the five existing row names stay as they are and can still be selected on the command line. Only their order changes. The combination of an upload with a signal raised before the start stays out of the table, because it would depend on whether an upload may still begin once a quit is pending, and that is a separate question.

The LastSignal() check belongs after InitInstance() has returned. The handler only writes to a pipe and the event loop does the rest, so the number is not reliable immediately after raise(). Once the modal run has ended, the signal has been taken up, including in the start-up rows. The number must then equal the one raised.

Take SIGHUP raised before the window exists. The present table has no such row, whereas the new one has "SIGHUP during start-up" with uploading false and beforeStart true. Or take "SIGINT during an upload": if the program recorded SIGTERM by mistake, the present checks would probably still pass, since the shutdown is the same. The new comparison fails there and shows both numbers.

@@ -61,12 +61,18 @@
     QTest::addColumn<bool>("uploading");
     QTest::addColumn<bool>("beforeStart");
 
-    QTest::newRow("SIGTERM while idle") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGTERM during an upload") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGINT during an upload") << int(SIGINT) << true << false;
-    QTest::newRow("SIGHUP during an upload") << int(SIGHUP) << true << false;
-    // Taken up as soon as the window runs.
-    QTest::newRow("SIGTERM during start-up") << int(SIGTERM) << false << true;
+    struct CQuitSignal
+    {
+        const char* name;
+        int number;
+    };
+    static constexpr CQuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const CQuitSignal& quit : quitSignals) {
+        QTest::addRow("%s while idle", quit.name) << quit.number << false << false;
+        QTest::addRow("%s during an upload", quit.name) << quit.number << true << false;
+        // Taken up as soon as the window runs.
+        QTest::addRow("%s during start-up", quit.name) << quit.number << false << true;
+    }
 }
 
 void tst_AppQuitSignals::signalClosesInOrder()
@@ -121,6 +127,8 @@
     QCOMPARE(app->InitInstance(), false);
     theLogger.Close();
 
+    // The three signals close the program alike, so only the recorded number tells them apart.
+    QCOMPARE(quitSignals.LastSignal(), signalNumber);
     QCOMPARE(uploadingWhenSignalled, uploading);
     QVERIFY(!app->IsUploading());
     QCOMPARE(app->Controller().GetState(), CControllerLayer::stateIdle);
